While a headless run records its sound, the ".part" file carries a header that claims 0 data bytes until the capture is finished. If the process is killed or crashes, that file holds the recorded samples, but a player that trusts the header finds no sound in it. Those are the runs whose sound is most useful for finding out what went wrong. The unfinished file should be playable, losing about the last second at most, and it should include everything recorded up to the moment the sound was closed. A capture that finishes normally should come out as it does today.

The constructor opens the capture under its final name plus ".part" and writes a header made by `waveHeader(0)`. That header claims 0 data bytes, and it is a placeholder. The real count goes in at `finish`, which seeks back to the start, writes a header for `captureBytes_`, closes the file and renames it. In between, `write` appends samples and adds to `captureBytes_`, but the file itself says nothing of that progress.

This is fine for a run that ends in an orderly way. A run that is killed never reaches `finish`, so the file on the disk keeps the placeholder. Some of the newest samples are lost as well, because they are still in the `FILE` buffer when the process goes away. The rest are in the file, but a reader that believes the header probably shows an empty recording, and someone has to repair the size fields by hand.

Take a run that dies after 2500 ms of clock time. At 44100 frames per second and 4 bytes per frame that is 110250 frames, or 441000 data bytes. Under the present lines the header still claims 0 of them. What I want is a header that claims 352800, which is exactly two seconds, with the remaining half second lying after the claimed data.

So the header has to be refreshed while the capture grows. I do this once per second of recorded audio, which is `kCheckpointBytes`, or 176400 bytes. Refreshing after every block would keep the loss smaller, but it would add two seeks and two flushes to each small write. A longer interval would lose more of the end, and the end is the interesting part of a crash. Counting recorded audio instead of wall time also suits the virtual clock, where many seconds of sound can pass in very little real time.

The interval needs no new state. `write` knows the count before and after the block, so a checkpoint is due when the two counts, divided by `kCheckpointBytes`, give different quotients. That matters because blocks need not end on a second. If a block takes the count from 175340 to 176576, the quotients are 0 and 1, the checkpoint is due, and the header claims 176576. A test for a remainder of zero would miss that block.

The order inside a checkpoint matters too. The samples are flushed first, then the header is written at the start and flushed. If the process dies between these steps, the old header is still there and claims less than the file holds, which is harmless. The opposite order could leave a header that claims samples which never left the buffer.

After the header is stored, the position must return to the end, or the next samples would overwrite the first ones. I seek with offset 0 from `SEEK_END`. The offset of `fseek` is a `long`, which has 32 bits on some platforms, and a capture may grow to nearly 4 GB, so computing an absolute position could overflow there. The end of the file is the right place, because the "wb" mode truncates any older ".part" file and samples are only ever appended.

The size limit needs one special case. `kMaxDataBytes` is 4294967251, so the largest count made of whole frames is 4294967248. The last full second below that ends at 4294810800. Once the capture stops growing no later second ever completes, and the 156448 bytes after that mark would stay unclaimed for the rest of the run. `checkpointDue` therefore also answers yes when one more frame would not fit. It answers no when the count has not moved, so the empty writes after the limit do not rewrite the header again and again.

The other useful moment is `close`. It ends the real sound, and what the capture takes after it is probably silence that keeps it aligned with the clock. If the program then crashes while shutting down, up to a second of the last real sound would be missing from the claimed size. A checkpoint in `close` covers that. In the 2500 ms example, a crash after `close` leaves a header that claims all 441000 bytes. The call is guarded by `capture_` and `captureError_`, so it does nothing when no capture is open or the capture has already failed.

Leaving the live file alone and repairing a leftover ".part" at the next start is the alternative I considered. It would not recover the samples lost in the buffer, it would act on files from other runs, and a new run with the same path truncates the file anyway. Writing straight to the final name is no better, because the rename is what tells a complete capture from an incomplete one. That distinction stays. A run that dies still puts nothing under the final name, but the constructor's comment has to say what the ".part" file is now good for.

Failures follow the existing rule. A checkpoint that fails sets `captureError_` just as a failed sample write does, and `finish` then reports it and removes the partial file. A full disk may be noticed earlier than before, since the flush brings the error forward. The message would otherwise be spelled out in five places, so I build it in `captureFailure`, with the same text. In `write` I also return right after a failed `fwrite`. The count no longer matters then, because `finish` does not store a header once an error is kept.

`storeHeader` serves the constructor, the checkpoints and `finish`, so the seek, the write and the cast to 32 bits exist once. The cast stays safe for the reason the present comment gives, namely that the count never passes `kMaxDataBytes`. It also replaces the literal 44 in the constructor with the header's own size. A finished file keeps the same layout, because the last header written is still the one that `finish` computes from the full count.

Locking does not change. `close` already holds `mutex_`, and the header names that mutex as the guard for the capture, so the refresh cannot interleave with samples from the device's own thread. The flush only hands data to the operating system. It protects against a dying process, not against a power cut, and forcing the data to the disk every second is more than this needs.

A test can use the virtual clock. With a source that writes known samples, it advances to 2500 ms, reads the ".part" file before `finish`, and expects the header to claim 352800 bytes and the samples after it to match the source. After `close` the header should claim 441000. Advancing further and then calling `finish` should give a final file with the full count and every sample in place, which proves that the position returns to the end. A run in steps of 7 ms covers a block that straddles a second.

@@ -3,7 +3,9 @@
  * when a capture path is given, appended to a WAV file. advanceTo does the pulling, either driven
  * by the caller or by the thread that open starts. finish stops that thread, rewrites the header
  * with the real size and renames the ".part" file. The first capture error is kept, and no further
- * frames are written after it.
+ * frames are written after it. While a capture grows, its header is brought up to date once per
+ * second of audio and when the source is closed, so the ".part" file of a run that dies can still
+ * be played.
  */
 #include "platform/headless/paced_audio.h"
 
@@ -27,9 +29,46 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A WAV file counts its bytes in 32 bits; a capture stops growing there.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// One second of audio: how much a capture grows between two updates of its header, and so about
+// the most that a run that dies loses from the end of its recording.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{AudioOut::kRate} * kFrameBytes;
 
 std::array<std::uint8_t, kHeaderBytes> waveHeader(std::uint32_t dataBytes) {
   return util::pcm16WaveHeader(2, AudioOut::kRate, dataBytes);
+}
+
+// The text kept for a capture that failed; `error` is the errno value of the step that did.
+std::string captureFailure(const std::string& path, int error) {
+  return "the audio capture " + path + " cannot be written: " + systemErrorText(error);
+}
+
+// Writes a header claiming `dataBytes` at the start of the file and leaves the position right
+// after it. On failure errno says why.
+bool storeHeader(std::FILE* file, std::uint64_t dataBytes) {
+  // The cast keeps every bit, because write never lets the count pass kMaxDataBytes.
+  const auto header = waveHeader(static_cast<std::uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether the header is to be updated after the data grew from `before` to `after` bytes.
+bool checkpointDue(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return false;
+  // When not even one more frame fits, no later second completes, so the rest is claimed now.
+  if (after + kFrameBytes > kMaxDataBytes) return true;
+  // A block may straddle the end of a second, so the whole seconds are compared.
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Makes the unfinished file playable as it stands: the header claims the `dataBytes` written so
+// far, and the position returns to the end for the next samples. On failure errno says why.
+bool checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+  // The samples leave the buffer before the header does, so that the header never claims samples
+  // that a dying process takes with it.
+  if (std::fflush(file) != 0 || !storeHeader(file, dataBytes)) return false;
+  if (std::fflush(file) != 0) return false;
+  // From the end, because a long cannot hold every position of a large capture everywhere.
+  return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -38,13 +77,13 @@
     : ownThread_(ownThread), capturePath_(std::move(capturePath)) {
   if (!capturePath_.empty()) {
     // Written beside its final name and renamed when complete, so that a
-    // run that dies leaves no file that looks whole.
+    // run that dies puts nothing under that name. Its ".part" file stays
+    // and plays up to the last checkpoint.
     capture_ = std::fopen((capturePath_ + ".part").c_str(), "wb");
-    // A header claiming 0 data bytes holds the place until finish writes the real count over it.
-    const auto header = waveHeader(0);
-    if (capture_ == nullptr || std::fwrite(header.data(), 1, header.size(), capture_) != 44) {
-      captureError_ =
-          "the audio capture " + capturePath_ + " cannot be written: " + systemErrorText(errno);
+    // A header claiming 0 data bytes holds the place until a checkpoint or finish writes the
+    // count over it.
+    if (capture_ == nullptr || !storeHeader(capture_, 0)) {
+      captureError_ = captureFailure(capturePath_, errno);
     }
   }
 }
@@ -68,6 +107,11 @@
 void PacedAudio::close() {
   const std::lock_guard lock(mutex_);
   source_ = nullptr;
+  // The real sound ends here, so the header claims all of it, even if the run dies before the
+  // current second is complete.
+  if (capture_ != nullptr && captureError_.empty() && !checkpoint(capture_, captureBytes_)) {
+    captureError_ = captureFailure(capturePath_, errno);
+  }
 }
 
 void PacedAudio::pace() {
@@ -125,10 +169,14 @@
   // on every platform the engine builds for, and checked at build time.
   static_assert(std::endian::native == std::endian::little);
   if (std::fwrite(frames, 1, bytes, capture_) != bytes) {
-    captureError_ =
-        "the audio capture " + capturePath_ + " cannot be written: " + systemErrorText(errno);
-  }
+    captureError_ = captureFailure(capturePath_, errno);
+    return;
+  }
+  const std::uint64_t before = captureBytes_;
   captureBytes_ += bytes;
+  if (checkpointDue(before, captureBytes_) && !checkpoint(capture_, captureBytes_)) {
+    captureError_ = captureFailure(capturePath_, errno);
+  }
 }
 
 bool PacedAudio::finish(std::string& error) {
@@ -148,18 +196,12 @@
     error = captureError_;
     return captureError_.empty();
   }
-  // The cast keeps every bit, because write never lets the count pass kMaxDataBytes.
-  const auto header = waveHeader(static_cast<std::uint32_t>(captureBytes_));
-  const bool written = captureError_.empty() && std::fseek(capture_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), capture_) == header.size();
+  const bool written = captureError_.empty() && storeHeader(capture_, captureBytes_);
   const bool closed = std::fclose(capture_) == 0;
   capture_ = nullptr;
   const std::string part = capturePath_ + ".part";
   if (!written || !closed || std::rename(part.c_str(), capturePath_.c_str()) != 0) {
-    if (captureError_.empty()) {
-      captureError_ =
-          "the audio capture " + capturePath_ + " cannot be written: " + systemErrorText(errno);
-    }
+    if (captureError_.empty()) captureError_ = captureFailure(capturePath_, errno);
     // On any failure the partial file is removed, so no incomplete capture stays behind.
     static_cast<void>(std::remove(part.c_str()));
   }
